A transfer call on an open handle whose mode and sub-address width name no transfer returns 0 and leaves the error code alone. A C program that passes a wrong mode is therefore told that its write or read succeeded, although nothing reached the adapter.

Let whoever runs the program ask for such calls to fail instead. With `BUSBRIDGE_STRICT_MODES` set to `1` in the environment, they should return code 10 and record it, so that `IICError` and `ErrorString` report it. Without that setting they must keep returning 0, because existing programs may depend on it.

`Write` and `Read` both receive an optional `TransferKind`, and an empty one means that the caller's mode and width select no transfer. After the handle test, each function returns `kNoError` for an empty kind and never touches the device. The comment above `Write` says so openly, and adds that the error code may still hold an earlier failure. The caller therefore gets the same status as for a completed transfer.

That is awkward for someone writing a new program against this library. The mode and the width are both `uint8_t`, so the compiler accepts any value in either place. A read with a wrong mode returns 0 and leaves the buffer as it was, so the program goes on to use whatever bytes it held before. Nothing in the status points to the mistake.

I can't simply make the failure unconditional. The public header documents that other modes send nothing and return 0, and the export tests include a `Send` with mode 255, which probably pins that answer. Programs in use may pass such a mode and check for 0. The stricter answer has to be something that the user asks for, with today's result as the default.

An extra parameter or a new export would change the C interface, which the public header fixes, so I choose an environment variable. The library already takes its transfer time-out from one, `BUSBRIDGE_TIMEOUT_MS`, so this is a familiar kind of switch here. It also lets someone check an existing binary without rebuilding it. Only the exact value `1` turns it on. An unset variable, an empty one, `0` or `yes` all leave the present behaviour, so an accidental value can't make a working program fail.

The status already has a suitable code. `kUnknownTransferKind` is 10, and the public header publishes it as `BUSBRIDGE_ERROR_UNKNOWN_TRANSFER`. I return it through `SetLastErrorCode`, which stores the code and hands it back, so the status and the process-wide error code agree. When the variable is not `1`, I return `kNoError` without calling `SetLastErrorCode`, because storing 0 there would wipe out an earlier failure that the caller may still want to read. Both functions take this answer from one helper, so reading and writing can't drift apart.

Take `Send(handle, data, 255, 1)` on an open handle. Mode 255 gives an empty kind, so the present code returns 0 and `IICError` shows whatever was recorded before. With the variable unset, the new code gives exactly that. With it set to `1`, the call returns 10 and `IICError` then returns 1. `ReceiveSub` with width 3 and mode 0 behaves the same way through `Read`: the result is 0 today and 10 in strict mode, and the buffer is untouched in both cases. Width 2 with mode 0 names a real transfer, so it goes to the device whatever the variable says.

The handle test stays first, so a bad handle still gives -1 even in strict mode. I read the variable at the moment an empty kind turns up rather than once at start-up. Real transfers never reach that lookup, so they pay nothing for it, and a test can switch the setting within one process. `std::getenv` is not safe against another thread changing the environment, but the library is documented for use from one thread at a time. On Windows it reads the C runtime's copy of the environment, so a program that changes the variable after start-up through the system call alone may not see an effect. Setting it before the program starts works.

A test should cover `Send`, `Receive`, `SendSub` and `ReceiveSub` with combinations that name no transfer. With the variable set to `1` it should expect status 10, error code 10 and no traffic on the pipes. With the variable unset, and again with `0`, it should expect 0 and an error code left over from an earlier failure. A bad handle in strict mode should still give -1. The public header's remarks on modes remain true for the default, though a sentence about the variable belongs there later.

@@ -1,6 +1,7 @@
 // The exported C functions: handles are slots of the device table, statuses and the error code
 // are the process's.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +26,10 @@
 constexpr std::size_t kSlotCount = 100;
 constexpr BusBridgeStatus kBadHandle = BUSBRIDGE_STATUS_BAD_HANDLE;
 constexpr std::uint8_t kBadHandleByte = 0xFF;
+
+// The value 1 here makes a call whose mode and width name no transfer fail with code 10. Unset or
+// with any other value, such a call returns 0, as existing programs may expect.
+constexpr const char* kStrictModesVariable = "BUSBRIDGE_STRICT_MODES";
 
 using DeviceTable = std::array<std::unique_ptr<IIC>, kSlotCount>;
 
@@ -82,27 +87,44 @@
     }
 }
 
+// Looked up at each use rather than kept, so a program can switch it between calls. Only calls
+// that perform no transfer come here, so real transfers do not pay for the lookup.
+bool StrictModes() {
+    const char* text = std::getenv(kStrictModesVariable);
+    return text != nullptr && std::strcmp(text, "1") == 0;
+}
+
+// The status of a call whose mode and width name no transfer.
+BusBridgeStatus NoTransferStatus() {
+    if (!StrictModes()) {
+        // The error code is left alone: it may still hold an earlier failure.
+        return kNoError;
+    }
+    // Recorded as well as returned, so IICError and ErrorString report it afterwards.
+    return SetLastErrorCode(kUnknownTransferKind);
+}
+
 // An empty kind stands for a mode and width that name no transfer. The handle is tested first, so
-// a bad one still gives -1; otherwise the call returns 0 without touching the device or the error
-// code, which may still hold an earlier failure.
+// a bad one still gives -1; otherwise the call does not touch the device, and NoTransferStatus
+// decides between 0 and code 10.
 BusBridgeStatus Write(BusBridgeHandle handle, std::optional<TransferKind> kind,
                       std::uint16_t subAddress, const std::uint8_t* data, std::int32_t length) {
     IIC* device = DeviceOf(handle);
     if (device == nullptr) {
         return kBadHandle;
     }
-    return kind ? device->SendData(*kind, subAddress, data, length) : kNoError;
+    return kind ? device->SendData(*kind, subAddress, data, length) : NoTransferStatus();
 }
 
 // The reading twin of Write, with the same order of tests; for an empty kind the caller's buffer
-// is left as it was.
+// is left as it was, whichever status NoTransferStatus gives.
 BusBridgeStatus Read(BusBridgeHandle handle, std::optional<TransferKind> kind,
                      std::uint16_t subAddress, std::uint8_t* data, std::int32_t length) {
     IIC* device = DeviceOf(handle);
     if (device == nullptr) {
         return kBadHandle;
     }
-    return kind ? device->ReceiveData(*kind, subAddress, data, length) : kNoError;
+    return kind ? device->ReceiveData(*kind, subAddress, data, length) : NoTransferStatus();
 }
 
 }  // namespace
